The number row tests are meant to show that each edit is one undo step that undoes, but they mostly just count steps. Choosing a movement is counted and not taken back. The undo of a typed setting is compared by X's parameters alone, and the undo of grouping by the link and Y's movement. A step that restores too little would pass. Please have the tests undo movement choices, settings and grouping, alone and in sequence, and compare the movement and parameters of X and Y and their link. Also cover a choice on a linked pair, and cancelling the settings from the menu.

The comment at the top of these tests says that each edit is one undo step that undoes. There are two claims in that sentence, and the tests mostly check the first one. Counting steps shows that an edit is recorded. It does not show that what was recorded is enough to bring the old state back.

The movement choice shows the gap most clearly. The test that chooses the time-controlled movement prepares an unlinked X with the plain linear movement, runs the menu entry, and checks the count and the window. The round then ends, and the next one sets the plain movement directly again. If the recorded step were empty or held the wrong values, both rounds would still pass.

The settings test does undo once, from 45 to 30, but it then looks only at X's parameters. The movements of both items, Y's parameters and the link are not compared after that undo. The earlier steps, the typed 30 and the choice of the random movement, are not taken back at all. The grouping test compares the link and Y's movement after its undo and leaves X and Y's parameters unchecked.

The cause is that each test picks by hand which fields to look at. I prefer one description of what these rows can change: the movement and parameters of X, the same for Y, and the `linked` value of the group. `RowState` holds those five values, `rowState` reads them from the shown effect, and `expectRowState` compares them field by field.

I compare the fields separately instead of giving the struct an equality operator and using one `EXPECT_EQ`. A single comparison would report two unequal structs, and googletest would print them as raw bytes. With separate checks, a failure says whether X's movement or Y's parameters are wrong, and the `SCOPED_TRACE` text names the edit that was being undone.

The undo goes into one helper, `undoTo`. It remembers the step count, undoes once, expects the count to be one lower and compares the state. `undoSteps` in the fixture subtracts the history's position from the number of its steps, so an undo should lower the result by one. The helper reads the count afresh each time, so it also works in the middle of a sequence.

Take the settings test as an example. X starts with the time-controlled linear movement, gets the random movement with 15, then 30, then 45. Today the test undoes once, sees 30 and moves on to the movement without parameters. With the new checks the first undo must give the whole state captured at 30. Choosing the plain linear movement and undoing it must give that state again, the next undo gives the state with 15, and the last gives the state before the random movement was chosen, with no steps left.

The order in that test matters. The check that a movement without parameters has no icon and no settings entry is worth most when X comes from a movement that has both. I therefore leave that check where it is, directly after the undo to 30, and do the longer walk back after it. If I undid everything first, X would be on a parameterless movement already and the check would prove less.

For the restored settings I also look at the menu, which must offer "設定 : 30" and later "設定 : 15" again. I use the menu and not the label's tooltip, because the menu is built at the moment of asking. The label is probably refreshed by a rebuild or a paint, and I do not want these checks to depend on when that happens. The same lookup serves the existing check for "設定 : 15", so `offersEntry` takes over the `std::find` there.

Cancelling needs a little more too. The present lines cancel the dialog opened by the icon and check only the count, so a cancel that altered the item without recording a step would go unnoticed. I compare the state after that cancel, and I cancel once more through the menu's settings entry, which opens the same kind of dialog. Both must leave the count at `steps + 1` and the state at 30.

A linked pair deserves its own case. The existing tests unlink X and Y before they choose a movement, and the comment in the settings test explains that this keeps Y out of it. The opposite case, one choice that changes two items, is where a partial undo would hurt most. The new test sets the link explicitly, chooses the random movement on X, expects both items to have it with equal parameters in one step, and then expects one undo to return both.

The last case mixes the kinds of edit. It runs the random movement, its setting of 30, the grouping, and the plain movement for the pair, and stores the state before each one. With Y still on the time-controlled movement at the start, the states before and after each edit differ, so no undo in the walk can pass by doing nothing. Undoing in reverse must reach each stored state in turn and end with zero steps. That also catches a step which restores correctly when it is alone but disturbs an earlier one.

In the time-controlled choice the undo happens while the window may be open on X. I leave it open on purpose, since a user would press undo in just that situation. I do not state what the window's target should be afterwards, because these tests do not settle that. I also leave out redo and the removal of a group through the same menu entry, as I would have to check their behaviour first.

The checks that exist today stay, including the explicit one for `{30}` and the two after the grouping undo, since they state the expected values plainly. The new state comparisons come in addition. The comment at the top changes with them, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The number row of the object setting window: the label's icon and tooltip by movement, the
 // icon and the movement menu opening the time-control window or the movement settings, and
-// grouping, each edit one undo step that undoes.
+// grouping. Each kind of edit is checked as one undo step and then taken back, alone and in a
+// sequence, and the movement, parameters and link of X and Y are compared with those before it.
 #include "WindowsFixture.h"
 #include "core/ModalRecord.h"
 #include "core/Text.h"
@@ -98,7 +99,44 @@
         for (const auto& [id, command] : menu.commands()) texts.push_back(Window::WindowMenu::itemText(menu.handle(), id));
         return texts;
     }
+    static bool offersEntry(Effect::EffectItem& item, const wchar_t* text) {
+        const auto texts = menuTexts(item);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     WindowsTestEffect& effect() const { return inputOf(*object); }
+
+    // What the edits of these rows change on the shown effect. Both items and the link are kept
+    // together, so that a step that brings back only a part of them is noticed.
+    struct ItemState {
+        const Effect::MovementBase* movement;
+        std::vector<double> params;
+    };
+    struct RowState {
+        ItemState x, y;
+        int32_t linked;
+    };
+    RowState rowState() const {
+        const WindowsTestEffect& e = effect();
+        return {{e.x.movement, e.x.params}, {e.y.movement, e.y.params}, int32_t(e.position.linked)};
+    }
+    // Compares field by field, so that a failure names what differs; "edit" tells which edit was
+    // being checked.
+    void expectRowState(const RowState& expected, const char* edit) const {
+        SCOPED_TRACE(edit);
+        const WindowsTestEffect& e = effect();
+        EXPECT_EQ(e.x.movement, expected.x.movement) << "X's movement";
+        EXPECT_EQ(e.x.params, expected.x.params) << "X's parameters";
+        EXPECT_EQ(e.y.movement, expected.y.movement) << "Y's movement";
+        EXPECT_EQ(e.y.params, expected.y.params) << "Y's parameters";
+        EXPECT_EQ(e.position.linked, expected.linked) << "the link of X and Y";
+    }
+    // Takes back the newest step, which must lead to the state from before that edit.
+    void undoTo(const RowState& before, const char* edit) const {
+        const size_t steps = undoSteps();
+        undo().undo();
+        EXPECT_EQ(undoSteps() + 1, steps) << edit;
+        expectRowState(before, edit);
+    }
 
     std::shared_ptr<Edit::Object> object;
 };
@@ -139,6 +177,7 @@
         timeWindow().setVisible(false);
         timeWindow().editor().clearTarget();
         timeWindow().settings.showWindowTargetMovement = c.showWindow;
+        const RowState before = rowState();
         // Taken after the preparation, so only the menu's edit counts; it must be one step whether
         // or not the window opens.
         const size_t steps = undoSteps();
@@ -149,6 +188,8 @@
         if (c.shown) {
             EXPECT_EQ(timeWindow().editor().target().item, &effect().x);
         }
+        // The window is left as it is, open on X or hidden: the undo must work in both cases.
+        undoTo(before, "the choice of the time-controlled movement");
     }
     // The settings belong to the shared window and outlast this test, so the option is turned on
     // again.
@@ -159,16 +200,18 @@
     ModalRecord modal(L"number-row-settings.txt");
     // Unlinked, so that the choice made for X leaves Y alone, as checked further down.
     effect().position.linked = 0;
+    const RowState fresh = rowState();
     chooseFromMenu(effect().x, L"ランダム移動");
     ASSERT_EQ(effect().x.movement, movement(L"ランダム移動"));
+    EXPECT_EQ(undoSteps(), 1u);
+    const RowState chosen = rowState();
     auto& r = row(effect().x);
     EXPECT_EQ(r.label().toolTip, L"ランダム移動 : 15");
     EXPECT_EQ(r.label().iconToolTip, L"設定値を変更");
     ASSERT_NE(r.label().iconBitmap, nullptr);
-    const auto texts = menuTexts(effect().x);
     // The entry carries the current value, here the 15 that the movement has right after being
     // chosen.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"設定 : 15"), texts.end());
+    EXPECT_TRUE(offersEntry(effect().x, L"設定 : 15"));
 
     const size_t steps = undoSteps();
     answerTexts(L"30");
@@ -181,19 +224,24 @@
     settingWindow().paint();
     EXPECT_EQ(row(effect().x).label().toolTip, L"ランダム移動 : 30");
 
-    // The icon asks the same; a cancelled dialog changes nothing.
+    // The icon asks the same; a dialog cancelled there or in the menu changes nothing.
+    const RowState at30 = rowState();
     answerTexts(L"");
     // The row is looked up anew for each click, as the edit before may have rebuilt it.
     click(iconOf(row(effect().x)));
     EXPECT_EQ(undoSteps(), steps + 1);
+    expectRowState(at30, "the icon's dialog cancelled");
+    chooseFromMenu(effect().x, L"設定");
+    EXPECT_EQ(undoSteps(), steps + 1);
+    expectRowState(at30, "the menu's dialog cancelled");
     answerTexts(L"45");
     click(iconOf(row(effect().x)));
     EXPECT_EQ(effect().x.params, std::vector<double>{45});
     EXPECT_EQ(undoSteps(), steps + 2);
     EXPECT_EQ(effect().y.movement, movement(L"直線移動(時間制御)")) << "Y is not linked";
 
-    // One undo leads from 45 to 30, so the cancelled dialog left no empty step in between.
-    undo().undo();
+    // One undo leads from 45 to 30, so the cancelled dialogs left no empty step in between.
+    undoTo(at30, "the 45 given at the icon");
     EXPECT_EQ(effect().x.params, std::vector<double>{30});
 
     // A movement without parameters offers no icon and no settings entry.
@@ -202,6 +250,15 @@
     // Finding the word at position 0 would mean a settings entry, with or without a value after
     // it.
     for (const auto& text : menuTexts(effect().x)) EXPECT_NE(text.rfind(L"設定", 0), 0u) << System::toUtf8(text);
+
+    // Taking that choice back brings the settings entry back with its value; the steps before it
+    // lead on to the state the test began with.
+    undoTo(at30, "the choice of the movement without parameters");
+    EXPECT_TRUE(offersEntry(effect().x, L"設定 : 30"));
+    undoTo(chosen, "the 30 given in the menu");
+    EXPECT_TRUE(offersEntry(effect().x, L"設定 : 15"));
+    undoTo(fresh, "the choice of the random movement");
+    EXPECT_EQ(undoSteps(), 0u);
 }
 
 TEST_F(NumberRowTest, GroupingIsOneStepThatUndoes) {
@@ -211,6 +268,7 @@
     effect().x.setMovement(movement(L"ランダム移動"));
     effect().x.params = {20};
     effect().y.setMovement(movement(L"直線移動"));
+    const RowState before = rowState();
     show();
     const size_t steps = undoSteps();
     chooseFromMenu(effect().x, L"グループ化");
@@ -222,10 +280,55 @@
     EXPECT_EQ(row(effect().y).label().toolTip, L"ランダム移動 : 20") << "the rows were rebuilt";
 
     // The link and Y's movement return together, since a half-undone group would leave Y with X's
-    // movement but no link.
-    undo().undo();
+    // movement but no link. X must keep its movement and its 20 through both.
+    undoTo(before, "the grouping");
     EXPECT_EQ(effect().position.linked, 0);
     EXPECT_EQ(effect().y.movement, movement(L"直線移動"));
 }
 
+TEST_F(NumberRowTest, AChoiceForALinkedPairIsOneStepThatUndoesForBoth) {
+    effect().position.linked = 1;
+    show();
+    const RowState before = rowState();
+    chooseFromMenu(effect().x, L"ランダム移動");
+    EXPECT_EQ(effect().x.movement, movement(L"ランダム移動"));
+    EXPECT_EQ(effect().y.movement, movement(L"ランダム移動")) << "Y is linked";
+    EXPECT_EQ(effect().y.params, effect().x.params);
+    EXPECT_EQ(effect().position.linked, 1) << "a choice keeps the link";
+    EXPECT_TRUE(offersEntry(effect().y, L"設定 : 15"));
+    // Two items changed, but the user made one choice.
+    EXPECT_EQ(undoSteps(), 1u);
+    undoTo(before, "the choice for the linked pair");
+}
+
+TEST_F(NumberRowTest, EditsOfDifferentKindsAreTakenBackOneByOne) {
+    ModalRecord modal(L"number-row-undo.txt");
+    effect().position.linked = 0;
+    show();
+    // Y starts with the time-controlled movement, so each of these edits changes the state and no
+    // undo can pass by doing nothing.
+    struct Case {
+        const wchar_t* entry;
+        const char* edit;
+    } cases[] = {{L"ランダム移動", "the random movement of X"},
+                 {L"設定", "the setting of X"},
+                 {L"グループ化", "the grouping"},
+                 {L"直線移動", "the plain movement of the pair"}};
+    answerTexts(L"30");
+    std::vector<RowState> before;
+    for (const Case& c : cases) {
+        before.push_back(rowState());
+        chooseFromMenu(effect().x, c.entry);
+        ASSERT_EQ(undoSteps(), before.size()) << c.edit;
+    }
+    EXPECT_EQ(effect().x.movement, movement(L"直線移動"));
+    EXPECT_EQ(effect().y.movement, movement(L"直線移動"));
+    // The newest edit goes first, and each undo must reach the state stored before its edit.
+    while (!before.empty()) {
+        undoTo(before.back(), cases[before.size() - 1].edit);
+        before.pop_back();
+    }
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 }  // namespace
